The launch strength of modes 5, 22 and 6 in engine 0x0490e6 cannot be tuned without rebuilding: the speeds of modes 22 and 6 are fixed numbers, and mode 5 takes whatever the shared jump gives it. Anyone balancing an altered game needs to try other values per mode. Let the environment variable DUSTMOOR_LAUNCH_PERCENT hold a list such as `5:120,6:80`, with whole percentages from 50 to 150. Modes left out stay at 100. A list that is malformed, out of range or names another mode is refused whole with one message. Without the variable, launches stay exactly as now.

The three launches in question get their strength in two different ways. `motion_0490e6_mode_22_state_0` passes angle 8 and speed 1600 to `launch_from_floor`, and `motion_0490e6_mode_6_state_0` passes angle 12 and speed 1152. `launch_jump_5` has no numbers of its own: it hands the ground offsets and the record to `launch_falling_object` and does nothing afterwards. None of these places consults a setting, so trying a softer hop or a stronger jump means changing a literal and rebuilding, and for mode 5 there is not even a literal here to change.

The program already has a precedent for a switch of this sort. DUSTMOOR_RAM_SURVEY changes how bounds reports behave when it is set, and its absence means the strict behaviour. An environment variable read by the native code therefore fits the program's habits. It also needs no new declaration in a header, so the option can live entirely beside the launches that it affects.

I choose a percentage rather than absolute speeds. For modes 22 and 6 an absolute speed would be easy, because the number is an argument at the call. For mode 5 the speed is decided inside `launch_falling_object`, and an absolute replacement would need an angle too and would duplicate what that routine works out. A percentage means the same thing in all three cases: keep the direction of the launch and change its strength.

The percentage has to be given per mode. The three launches serve different purposes: mode 6 is the hop off an edge, and mode 5 is the jump that a low step ahead calls for. Somebody who wants a shorter hop does not necessarily want the jump to fall short of its step as well. A single number for all of them would be simpler to read from the environment, but it would tie together things that should be tuned apart. So the value is a comma-separated list of mode and percent pairs, and a mode that the list does not mention stays at 100.

For modes 22 and 6 the scaling belongs at the two calls. `launch_from_floor` receives its pose as a number that happens to equal the mode, and it would be tempting to look the percentage up from that argument. I avoid this, because pose and mode are separate fields of the record and their agreement here is a coincidence of these two modes. Passing an already scaled speed leaves the helper and its comment correct as they stand.

With the variable set to `6:80`, mode 6 now launches with 1152 whatever the environment says; under the new code the argument becomes 1152 * 80 / 100, which integer division truncates to 921. Mode 22 in the same run still gets 1600. With `22:150` mode 22 gets 2400 instead of 1600, and mode 6 keeps 1152. The angles 8 and 12 do not change in either case.

Mode 5 has to be scaled after the fact. Once `launch_falling_object` returns, the record's `x_speed` and `y_speed` should hold the launch, and I multiply both signed words by the same percentage. Because both components change by the same factor, the direction survives apart from truncation. If the routine left an x speed of -300 and a y speed of 1500, then `5:120` would turn them into -360 and 1800, while today they stay at -300 and 1500. That the launch really is in these two words when the call returns is probable from the header and the field descriptions, but it still has to be checked against the routine.

The same routine may instead find no ground and switch the object to the falling mode. There is no launch to scale then, so I test for mode 7 and return. The mode setters also zero the speed words, which would probably make the multiplication harmless anyway, but the explicit test states the intent and does not depend on that detail.

At 100 percent nothing may differ, because other code and existing tests rely on today's launches. For modes 22 and 6, multiplying by 100 and dividing by 100 in 32-bit arithmetic returns the same 16-bit value exactly, so no special case is needed. For mode 5 I return before touching the record at all, so the default path writes nothing beyond what `launch_falling_object` writes.

The range needs limits. Under constant gravity the height of a jump grows with the square of its launch speed, so 150 percent already means about 2.25 times the height, and 50 percent leaves a quarter of it. Beyond those bounds a launch probably either leaves the picture or hardly clears the floor. The upper bound also keeps the arithmetic safe: 1600 becomes at most 2400, far inside a signed word. A mode 5 speed word would have to exceed 21844 before 150 percent overflowed it, which is about 85 pixels a frame and not a plausible jump.

A bad list is refused as a whole. Applying the good entries of `5:120,7:90` and dropping the rest would leave the person tuning with a half-applied setting and no clear idea which half. Instead the entries are read into a local record that is thrown away on any failure, all three modes go back to 100, and one line on the standard error stream quotes the refused text. An empty value counts as unset, since that is how many shells and launch scripts clear a variable. If a mode appears twice, the later entry wins, which follows naturally from reading the list left to right.

The variable is read once, at the first launch that asks for it, and kept in a function-local static. Reading it on every launch would mean parsing the same text again and would repeat the refusal message for every object that jumps. The cost is that a change to the environment during a run has no effect, which is acceptable for a tuning option and is worth stating in the comment.

One consequence deserves a mention to whoever uses this. Objects with different launches land elsewhere and later, so a run with the option set will drift from one without it, and that probably includes the attract demo. That is inherent in the option and not something to work around. It is also the reason the default must stay exactly as it is.

Tests should pin the default first: with the variable unset, modes 22 and 6 still launch with 1600 and 1152, and mode 5 leaves the record as `launch_falling_object` left it. A second case can set `6:80` and expect 921 for mode 6 with mode 22 unchanged. Others should check the limits 50 and 150, the refusal of 49, 151, mode 7 and a trailing comma, and a mode 5 object without ground that ends in mode 7 with its speeds untouched. Because the value is read only once, each setting needs its own process, with the variable set before the first launch.

@@ -1,4 +1,7 @@
 #include "dustmoor/motion/jumps_0490e6.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "dustmoor/motion/steps_0490e6.h"
 #include "dustmoor/motion/walks_0490e6.h"
@@ -15,6 +18,71 @@
 
 using state_step = void (*)(uint32_t record, motion_probe_record& probe);
 
+// The option DUSTMOOR_LAUNCH_PERCENT: the strength of the launches of modes 5,
+// 22 and 6 in percent of the program's own speeds, as a list of mode:percent
+// entries ("5:120,6:80"). A mode that the list leaves out stays at 100; of two
+// entries for one mode the later counts.
+constexpr char launch_option[] = "DUSTMOOR_LAUNCH_PERCENT";
+constexpr int32_t full_percent = 100;
+constexpr int32_t lowest_percent = 50;
+constexpr int32_t highest_percent = 150;
+
+struct launch_percent_record {
+    int32_t mode_5 = full_percent;
+    int32_t mode_22 = full_percent;
+    int32_t mode_6 = full_percent;
+};
+
+// The entry of the mode, or null for a mode that the option does not cover.
+int32_t* launch_percent_of(launch_percent_record& percents, long mode_number)
+{
+    switch (mode_number) {
+    case 5: return &percents.mode_5;
+    case 22: return &percents.mode_22;
+    case 6: return &percents.mode_6;
+    default: return nullptr;
+    }
+}
+
+// Reads the list into `percents`. False at the first entry that is malformed,
+// out of range or for another mode; `percents` is then not to be used.
+bool read_launch_percents(const char* text, launch_percent_record& percents)
+{
+    for (;;) {
+        char* end = nullptr;
+        long mode_number = std::strtol(text, &end, 10);
+        int32_t* percent = launch_percent_of(percents, mode_number);
+        if (end == text || *end != ':' || percent == nullptr)
+            return false;
+        text = end + 1;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || value < lowest_percent || value > highest_percent)
+            return false;
+        *percent = int32_t(value);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// The option as it stands at the first launch that asks; later changes of the
+// environment have no effect. A refused list is reported once and leaves all
+// three modes at 100.
+const launch_percent_record& launch_percents()
+{
+    static const launch_percent_record percents = []() -> launch_percent_record {
+        launch_percent_record listed;
+        const char* text = std::getenv(launch_option);
+        if (text == nullptr || *text == '\0' || read_launch_percents(text, listed))
+            return listed;
+        std::fprintf(stderr, "%s: \"%s\" refused, the launches stay at 100 percent\n", launch_option, text);
+        return launch_percent_record();
+    }();
+    return percents;
+}
+
 // Modes 5, 6, 7 and 22: the hit check, the priority step, then states 0-2
 // with the shared landing as state 2.
 void run_airborne_mode(uint32_t record, motion_probe_record& probe, state_step launch, state_step airborne)
@@ -30,6 +98,18 @@
     }
 }
 
+// A launch speed at `percent` of its value; at 100 the value itself.
+int16_t at_percent(int16_t launch_speed, int32_t percent)
+{
+    return int16_t(int32_t(launch_speed) * percent / full_percent);
+}
+
+// The signed speed word at `offset` brought to `percent` of its value.
+void scale_speed_word(uint32_t record, uint32_t offset, int32_t percent)
+{
+    set_object_word(record, offset, uint16_t(at_percent(int16_t(object_word(record, offset)), percent)));
+}
+
 // The launches of modes 22 and 6: from the floor under gravity at the angle
 // (mirrored leftward); without a floor, a fall.
 void launch_from_floor(uint32_t record, const motion_probe_record& probe, uint8_t pose, uint8_t launch_angle,
@@ -56,9 +136,16 @@
         land_unless_inside_wall(record, probe, ground, marks_third_record);
 }
 
+// The launch of mode 5: the shared jump, then both its speeds at the option's
+// percent. Without ground the object is in mode 7 by then and is left alone.
 void launch_jump_5(uint32_t record, motion_probe_record& probe)
 {
     launch_falling_object(probe.ground_x_offset, probe.ground_y_offset, record);
+    int32_t percent = launch_percents().mode_5;
+    if (percent == full_percent || object_byte(record, mode) == 7)
+        return;
+    scale_speed_word(record, x_speed, percent);
+    scale_speed_word(record, y_speed, percent);
 }
 
 // Landed, state 0: stopped and stood on the floor in the pose, or a fall.
@@ -109,7 +196,7 @@
 
 void motion_0490e6_mode_22_state_0(uint32_t record, motion_probe_record& probe)
 {
-    launch_from_floor(record, probe, 22, 8, 1600);
+    launch_from_floor(record, probe, 22, 8, at_percent(1600, launch_percents().mode_22));
 }
 
 void motion_0490e6_mode_22_state_1(uint32_t record, motion_probe_record& probe)
@@ -125,7 +212,7 @@
 
 void motion_0490e6_mode_6_state_0(uint32_t record, motion_probe_record& probe)
 {
-    launch_from_floor(record, probe, 6, 12, 1152);
+    launch_from_floor(record, probe, 6, 12, at_percent(1152, launch_percents().mode_6));
 }
 
 void motion_0490e6_mode_6_state_1(uint32_t record, motion_probe_record& probe)
